The XML benchmark times its remove-and-add edit only on the record in the middle of the document. What such an edit costs should depend on how much text and how many records follow it, so the middle hides the more expensive places near the start.

Please add an `--at PERCENT` option that chooses how far through the records the edited one stands. It can be repeated to measure several places in one run. Each place should get its own figures and verdict, labelled with the percentage, in both document layouts. Without the option, the middle record is still measured.

The benchmark judges the XML library's edits by removing one record and adding another in its place, then comparing that with a parse of the whole text. The record is always the same one. `FindMiddle` enters the root element and calls `FindElement(u"Record")` for `i` from 0 to `records / 2`, so with 100,000 records it stops on index 50,000. Both layouts use that walk, and no option moves it.

The place matters because of how the document is kept. `XmlGapText` moves only the text between its gap and the edit, and reading the whole text leaves the gap at the end. `ReplaceText` then moves every record that starts at or after the replaced range. An edit near the start of a document that has just been loaded or parsed therefore probably moves almost all of the text and almost all of the offsets, while an edit near the end moves very little. The middle is about half of the worst case, yet the goal of a tenth of the parse is judged on it alone.

I want the place to be an option called `--at`, given in percent. A record index would have to be recalculated whenever `--records` changes, whereas a percentage means the same thing in any document. I considered the words first, middle and last, but they would not allow a point such as 10 percent, which helps to show whether the cost falls evenly along the document.

The option can be repeated, because the useful result is a comparison between places within one run. Separate runs would each meet a different machine load, and this benchmark already takes care to pair its measurements round by round. A comma-separated list would do the same job, but it needs a small parser with error cases of its own. The arguments are already read as pairs of a name and a value, so repeating `--at` costs one more branch that appends to `places`. When `places` is still empty after the arguments are read, it gets 50.

The index comes from `RecordAt`, as the number of records times the percentage divided by 100, calculated in 64 bits so that a large `--records` cannot overflow the product. With 50 this is exactly `records / 2` in integer division, so a run without the option edits the same record as today. With 100,000 records, `--at 1` gives index 1,000 and `--at 50` gives 50,000. Today `--at 1` matches no branch, so the program prints the usage line and returns 2.

The two ends need care. 100 percent would give an index equal to the number of records, one past the last, so the index is held to `records - 1`, which is 99,999 in the example. At the other end I keep the index at 1 or more, so `--at 0` edits the second record. If the first record were removed, no sibling would stand before the new one, and a plain `AddElement` might then append it at the end of the root. That would still have to be checked in the library, and it would no longer be an edit in place. From index 1 on, the removed record always has one before it, as the middle record has today. The check that refuses fewer than two records keeps the two bounds in order.

A value outside 0 to 100 is clamped when it is read, much as `--rounds` already raises its value to at least 1. Text that is not a number becomes 0 through `atoi`, which again means the second record. I do not add stricter checking for this one option, because the label of each verdict shows the percentage that was really used.

Measuring several places in one round must not let one edit make the next one cheaper. If two edits followed each other directly, the second would find the gap where the first had left it. The existing alternation already prevents this if the whole pair is repeated for each place. When the edit goes first, its parse follows and the next place starts from a fresh index. When the parse goes first, it runs just before each edit. So the loop over the places goes around the edit and the parse together, and every edit starts from a document that has just been loaded or parsed.

The dialog layout needs a small change of order for that. In the rounds where the parse goes first, the code now finds the record, copies its fields, parses, and then finds the record again. With several places, the second search would start from a position left by the previous edit, and `FindMiddle` is only used on a document that has just been loaded or parsed. I put the parse before the search, as the flat layout already does, so one search is enough. The search and the copying of the fields stay outside the timed part, and in rounds where the edit goes first the order is as it was.

The results need one `Pairs` for each place, because mixing ratios from different places would make their median meaningless. `edits` and `dialog_edits` are vectors in the same order as `places`, and the warm-up round visits every place but records none. The verdict lines print the percentage in both layouts, also in a default run, where the label becomes "remove + add one record at 50%". The goal stays at 0.1 for each place, so a place near the start can miss it while the middle meets it, and that is exactly what the option should reveal.

The cost is run time. Each extra place adds one edit and one full parse per round to both layouts, and the warm-up round pays for it as well. The load and the plain read are still measured once per round, so their figures do not depend on the number of places. I think that is acceptable for a program run by hand, and nobody pays for it without asking for more than one place.

This is a benchmark and not a test, so I would check it by running it. A run without `--at` should print one edit verdict per layout, labelled 50%. A run with `--at 0 --at 100` should print two per layout, in that order, each over as many rounds as `--rounds` asks for. A run with `--records 2` and any percentage should also finish, since the index is then always 1. The comment at the top has to follow, because it names the middle record and says that the edit and the parse run once in each round.

@@ -1,6 +1,6 @@
 // Benchmark (run by hand, not a test) of the viewer's XML library.
 //
-//   kiv_bench_xml [--mb SIZE] [--records N] [--rounds R] [--dir HOSTDIR]
+//   kiv_bench_xml [--mb SIZE] [--records N] [--rounds R] [--at PERCENT]... [--dir HOSTDIR]
 //
 // 1. Load: a UTF-8 document of SIZE MB (default 20) holding N records
 //    (default 100,000) under one root, each a Record element whose text mixes
@@ -8,15 +8,21 @@
 //    detection, UTF-8 to UTF-16 conversion, parse). Against it, in the same
 //    run: a plain read of the same file plus its UTF-8 to UTF-16 conversion
 //    in one pass. Target: the load takes at most 3 times as long.
-// 2. Edit: in the loaded document, the record in the middle is removed and a
-//    new one added in its place (RemoveElement, AddElement), against parsing
-//    the same text again. Target: at most a tenth of the parse.
+// 2. Edit: in the loaded document, one record is removed and a new one added
+//    in its place (RemoveElement, AddElement), against parsing the same text
+//    again. Target: at most a tenth of the parse.
 // 3. The same edit for a record in the settings dialog's layout (a Record
 //    with its eight child elements, added one by one as the dialog does), in
 //    a document of the same size in that layout.
 //
+// --at says which record is edited: PERCENT of the way through the records
+// (default 50, the middle; 100 is the last). It may be given several times;
+// each place then has its own edits, parses and verdicts. The first record
+// is never taken: the edited record always has another before it.
+//
 // Every figure is this thread's CPU time. In each of R rounds (default 5)
-// the read and conversion, the load, the edit and the parse run once, and
+// the read and conversion and the load run once, the edit and the parse once
+// for every place, and
 // the round gives its own ratios (load / read + convert, edit / parse); the
 // minimum, median and maximum of those, the goals judged on the medians.
 // The two sides of each pair take turns at going first, round by round,
@@ -51,6 +57,7 @@
   double mb = 20;
   int records = 100000;
   int rounds = 5;
+  std::vector<int> places;  // of the edited records, in percent; 50 when none is given
   std::string dir = "/tmp";
 };
 
@@ -136,11 +143,17 @@
   return size_t(kiv::viewer::XmlUtf8ToUtf16(bytes.get(), done, text.get(), done));
 }
 
-// Walks to the record in the middle of the root's children.
-bool FindMiddle(XmlDocument& doc, int records) {
+// The index of the record `place` percent of the way through the records,
+// from the second (so that there is always one before it) to the last.
+int RecordAt(const Options& o, int place) {
+  return std::clamp(int(int64_t(o.records) * place / 100), 1, o.records - 1);
+}
+
+// Walks to record `index` of the root's children, in a document just parsed.
+bool FindRecord(XmlDocument& doc, int index) {
   if (!doc.FindElement()) return false;
   if (!doc.IntoElement()) return false;
-  for (int i = 0; i <= records / 2; ++i) {
+  for (int i = 0; i <= index; ++i) {
     if (!doc.FindElement(u"Record")) return false;
   }
   return true;
@@ -160,12 +173,16 @@
       o.rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (a == "--dir") {
       o.dir = argv[i + 1];
+    } else if (a == "--at") {
+      o.places.push_back(std::clamp(std::atoi(argv[i + 1]), 0, 100));
     } else {
-      std::fprintf(stderr, "usage: kiv_bench_xml [--mb SIZE] [--records N] [--rounds R] [--dir HOSTDIR]\n");
+      std::fprintf(stderr, "usage: kiv_bench_xml [--mb SIZE] [--records N] [--rounds R] [--at PERCENT]... "
+                   "[--dir HOSTDIR]\n");
       return 2;
     }
   }
   if (o.records < 2 || o.mb <= 0) return 2;
+  if (o.places.empty()) o.places.push_back(50);
   const std::string path = o.dir + "/kiv_bench_xml." + std::to_string(::getpid()) + ".xml";
 
   // 1. Load against read + conversion.
@@ -174,7 +191,8 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  kiv::bench::Pairs load, edit;  // load / read + convert, edit / parse
+  kiv::bench::Pairs load;  // load / read + convert
+  std::vector<kiv::bench::Pairs> edits(o.places.size());  // edit / parse, place by place
   std::vector<double> phone;
   size_t units = 0;
   // Round -1 warms up; the rounds counted alternate which side goes first.
@@ -216,7 +234,7 @@
       load.add(loaded, plain);
     }
 
-    // 2. Remove the middle record and add one in its place, against a parse
+    // 2. Remove a record and add one in its place, against a parse
     // (of the text before the edit when the parse goes first, after it
     // otherwise: the same length but for a few units).
     double edit_ms = 0, parse_ms = 0;
@@ -226,15 +244,18 @@
       parse_ms = Ms(t0);
       return ok;
     };
-    if (!ours_first && !parse()) return 1;
-    if (!FindMiddle(doc, o.records)) return 1;
-    const std::u16string text = doc.GetData(doc.GetMainPosition());
-    t0 = Now();
-    bool edited = doc.RemoveElement() && doc.AddElement(u"Record", text);
-    edit_ms = Ms(t0);
-    if (!edited) return 1;
-    if (ours_first && !parse()) return 1;
-    if (counted) edit.add(edit_ms, parse_ms);
+    // With several places, every edit still starts from a fresh index.
+    for (size_t p = 0; p < o.places.size(); ++p) {
+      if (!ours_first && !parse()) return 1;
+      if (!FindRecord(doc, RecordAt(o, o.places[p]))) return 1;
+      const std::u16string text = doc.GetData(doc.GetMainPosition());
+      t0 = Now();
+      bool edited = doc.RemoveElement() && doc.AddElement(u"Record", text);
+      edit_ms = Ms(t0);
+      if (!edited) return 1;
+      if (ours_first && !parse()) return 1;
+      if (counted) edits[p].add(edit_ms, parse_ms);
+    }
   }
   std::printf("document: %.1f MB UTF-8, %d records, %zu UTF-16 units, %d rounds after a warm-up, each pair's "
               "order alternating, CPU time of this thread\n",
@@ -242,12 +263,15 @@
   kiv::bench::verdict("  ", "load", "read + UTF-8 to UTF-16 in one pass", load, 3.0, "ms");
   const kiv::bench::Stats ph = kiv::bench::stats(phone);
   std::printf("  (read + the phone's iconv: min %.1f  median %.1f  max %.1f ms)\n", ph.min, ph.median, ph.max);
-  kiv::bench::verdict("  ", "remove + add one record", "parse the whole text again", edit, 0.1, "ms");
+  for (size_t p = 0; p < o.places.size(); ++p) {
+    const std::string what = "remove + add one record at " + std::to_string(o.places[p]) + "%";
+    kiv::bench::verdict("  ", what.c_str(), "parse the whole text again", edits[p], 0.1, "ms");
+  }
 
   // 3. The settings dialog's layout.
   const std::string dialog = DialogDocument(o);
   if (!WriteFile(path, dialog)) return 1;
-  kiv::bench::Pairs dialog_edit;  // edit / parse
+  std::vector<kiv::bench::Pairs> dialog_edits(o.places.size());  // edit / parse, place by place
   std::vector<double> dialog_load;
   for (int r = -1; r < o.rounds; ++r) {  // as above: a warm-up, then alternating
     const bool counted = r >= 0, ours_first = r % 2 == 0;
@@ -255,11 +279,6 @@
     auto t0 = Now();
     if (!doc.Load(path)) return 1;
     if (counted) dialog_load.push_back(Ms(t0));
-    if (!FindMiddle(doc, o.records)) return 1;
-    std::vector<std::pair<std::u16string, std::u16string>> fields;
-    while (doc.FindChildElement()) {
-      fields.emplace_back(doc.GetTagName(doc.GetChildPosition()), doc.GetChildData());
-    }
     double parse_ms = 0;
     auto parse = [&] {
       t0 = Now();
@@ -267,21 +286,31 @@
       parse_ms = Ms(t0);
       return ok;
     };
-    if (!ours_first && !(parse() && FindMiddle(doc, o.records))) return 1;
-    t0 = Now();
-    bool edited = doc.RemoveElement() && doc.AddElement(u"Record");
-    for (const auto& [name, data] : fields) edited = edited && doc.AddElement(name, data, 0x4000);
-    const double edit_ms = Ms(t0);
-    if (!edited) return 1;
-    if (ours_first && !parse()) return 1;
-    if (counted) dialog_edit.add(edit_ms, parse_ms);
+    for (size_t p = 0; p < o.places.size(); ++p) {
+      if (!ours_first && !parse()) return 1;
+      if (!FindRecord(doc, RecordAt(o, o.places[p]))) return 1;
+      std::vector<std::pair<std::u16string, std::u16string>> fields;
+      while (doc.FindChildElement()) {
+        fields.emplace_back(doc.GetTagName(doc.GetChildPosition()), doc.GetChildData());
+      }
+      t0 = Now();
+      bool edited = doc.RemoveElement() && doc.AddElement(u"Record");
+      for (const auto& [name, data] : fields) edited = edited && doc.AddElement(name, data, 0x4000);
+      const double edit_ms = Ms(t0);
+      if (!edited) return 1;
+      if (ours_first && !parse()) return 1;
+      if (counted) dialog_edits[p].add(edit_ms, parse_ms);
+    }
   }
   ::unlink(path.c_str());
   std::printf("dialog layout: %.1f MB, %d records of 9 elements\n", double(dialog.size()) / (1024 * 1024),
               o.records);
   const kiv::bench::Stats dl = kiv::bench::stats(dialog_load);
   std::printf("  load: min %.1f  median %.1f  max %.1f ms\n", dl.min, dl.median, dl.max);
-  kiv::bench::verdict("  ", "remove + add one record (1 removal, 9 additions)", "parse the whole text again",
-                      dialog_edit, 0.1, "ms");
+  for (size_t p = 0; p < o.places.size(); ++p) {
+    const std::string what =
+        "remove + add one record at " + std::to_string(o.places[p]) + "% (1 removal, 9 additions)";
+    kiv::bench::verdict("  ", what.c_str(), "parse the whole text again", dialog_edits[p], 0.1, "ms");
+  }
   return 0;
 }
